CConfigXml can read and write any setting by its ConfigKey: GetFlag, SetFlag, GetText, SetText, GetNumber and IsOn. The tests here reach the settings only through the named getters and setters, so a mistake in the access by key would go unnoticed. PppoeProbeTimeout has no named method and is not tested at all. Please cover the access by key: it should agree with the named methods on what is written, which defaults are added, how odd texts read, which of two duplicate elements counts, and what the in-memory copies hold.

The store has two ways to a setting. One is a named pair such as GetStartUp and SetStartUp; the other takes a ConfigKey. The tests for flags, missing elements, odd texts, duplicates and memory copies all go through the named pair. If the access by key picked the wrong element or forgot to save, these tests would still pass.

The key table decides four things per setting: which of several elements counts, whether a reader adds a missing one, how a text reads as a flag, and whether a copy stays in memory. The tests already check each of these for named methods. The natural step is therefore to ask the same questions by key in the same places, with the same files as input.

I considered a separate set of tests for the access by key, with its own tables. That would repeat the lists of elements, defaults and readings, and the two lists could drift apart. Giving the existing rows a ConfigKey keeps both ways tied to one expected value. If they disagree, the failing row names the element through SCOPED_TRACE.

The key could also be found from the element name by searching config_keys::kTable. I prefer to write it out in each row. A lookup in the table under test would follow a wrong name in that table without complaint, while a written pair such as "passwordstatus" and ConfigKey::PasswordStatus is an independent statement of what belongs together.

For writing, the existing loop sets each flag on and off and compares the whole file. After the restart I also ask GetFlag, and GetText for the stored "1" or "0". A second loop, SetFlagWritesWhatTheNamedSetterWrites, does the writing with SetFlag and reads with the named getter. Both directions matter, because a setter and a getter by key that share one mistake would agree with each other.

The second loop carries its expected text from flag to flag, as the first one does. Setting one flag by key must leave the others as they were, and a byte comparison of the whole file shows that. It needs no restart, because the file is compared directly after every SetFlag.

For missing elements, the `added` column already holds the right answer for GetText. Where a reader adds a default, the stored text is that default; where nothing is added, GetText gives an empty text. StartUp therefore gives "0" and RedialTrytimes gives an empty string. The same column serves both checks, so no further expectation has to be invented.

Asking GetText after the named reader is not enough, since for StartUp the named reader has by then put the element in place. So each case puts the file without the element back and starts a new store, where GetText is the first to ask. The file must then match the same expected bytes. For MsgPop and Reconnect the constructor has added the element already, and the result is the same.

Odd texts are where GetFlag and GetNumber must be kept apart. Take StartUp with the text "2". The present check says only that GetStartUp is false. With the key and the number in the row, GetFlag must also be false, while GetNumber must give 2, because only exactly 1 turns StartUp on. With Reconnect and "-1", GetFlag is true and GetNumber gives -1.

The long row of nines for UPDATESET is the edge case for numbers. It reads as on today, and that stays the expectation. GetNumber saturates at the limits of int, so the expected number is std::numeric_limits<int>::max(), which needs the <limits> header. "yes" and the empty text both give 0, and "7 days" gives 7.

With duplicates, the file holds RedialTimegrap as 5 and again as 120. The present test sees the last one through the display text "2分钟"; GetText must give "120". UPDATESET is there as 1 and then 0, and GetText must give "1" from the first element. I check all nine settings of that file before the comparison that shows readers write nothing, so it covers GetText as well.

IsOn should show the same copy as IsReconnectOn, IsMsgPopOn and IsAutoUpdateOn. In the memory test Reconnect is 1 and MsgPop is 0 in the file, so IsOn must be true for the first and false for the second. At the end SetFlag turns UpdateSet off, and both IsAutoUpdateOn and IsOn must follow. I do not test what SetText does to a copy, because no description of the class settles it.

SetText needs cases of its own, since it takes any text. Writing "90" to RedialTimegrap must read as 90 through GetNumber and as "1分钟" through GetRedialIntervalText, with no other byte of the file changed. PppoeProbeTimeout has no named methods, so it gets its own test: reading it adds nothing, the first SetText puts it at the end of CONFIG, and the second replaces the text there. GetNumber gives 0 while it is missing; the wait used in that case is for the caller to choose.

The access by key must also leave the cursor at the top level, as every operation does. The list of operations is the right place for that, because each entry is followed by the cursor check and by a reading of StartUp. I let GetText look for the missing PppoeProbeTimeout, then SetText add it and GetNumber read it, so the path that finds nothing and the path that adds an element both run. None of these touches StartUp, so the loop's own reading stays valid.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
@@ -131,22 +132,27 @@
     EXPECT_EQ(FileBytes(), before) << "readers of present elements write nothing";
 }
 
-// Ties an element to its getter and setter as member pointers, so one loop can run the same checks
-// over every flag. They are called on a store with the .* operator.
+// Ties an element to its key and, as member pointers, to its getter and setter, so one loop can run
+// the same checks over every flag. The pointers are called on a store with the .* operator. The key
+// is written out and not looked up by name, so a wrong name in the key table is noticed.
 struct FlagCase
 {
     const char* element;
+    ConfigKey key;
     bool (CConfigXml::*get)();
     void (CConfigXml::*set)(bool);
 };
 
 const FlagCase kFlags[] = {
-    {"passwordstatus", &CConfigXml::GetRememberPassword, &CConfigXml::SetRememberPassword},
-    {"UPDATESET", &CConfigXml::GetAutoUpdate, &CConfigXml::SetAutoUpdate},
-    {"StartUp", &CConfigXml::GetStartUp, &CConfigXml::SetStartUp},
-    {"Autoconnect", &CConfigXml::GetAutoConnect, &CConfigXml::SetAutoConnect},
-    {"Alwaysconnect", &CConfigXml::GetAlwaysConnect, &CConfigXml::SetAlwaysConnect},
-    {"Reconnect", &CConfigXml::GetReconnect, &CConfigXml::SetReconnect},
+    {"passwordstatus", ConfigKey::PasswordStatus, &CConfigXml::GetRememberPassword,
+     &CConfigXml::SetRememberPassword},
+    {"UPDATESET", ConfigKey::UpdateSet, &CConfigXml::GetAutoUpdate, &CConfigXml::SetAutoUpdate},
+    {"StartUp", ConfigKey::StartUp, &CConfigXml::GetStartUp, &CConfigXml::SetStartUp},
+    {"Autoconnect", ConfigKey::Autoconnect, &CConfigXml::GetAutoConnect,
+     &CConfigXml::SetAutoConnect},
+    {"Alwaysconnect", ConfigKey::Alwaysconnect, &CConfigXml::GetAlwaysConnect,
+     &CConfigXml::SetAlwaysConnect},
+    {"Reconnect", ConfigKey::Reconnect, &CConfigXml::GetReconnect, &CConfigXml::SetReconnect},
 };
 
 TEST_F(ConfigXmlTest, SettersWriteThroughAndReadBack)
@@ -169,6 +175,25 @@
             // A store built after the first is gone can know the value from the file only.
             CConfigXml restarted;
             EXPECT_EQ((restarted.*flag.get)(), on);
+            EXPECT_EQ(restarted.GetFlag(flag.key), on);
+            EXPECT_EQ(restarted.GetText(flag.key), on ? "1" : "0");
+        }
+    }
+}
+
+TEST_F(ConfigXmlTest, SetFlagWritesWhatTheNamedSetterWrites)
+{
+    // Written by key and read by name, so a mistake shared by both functions that take a key
+    // cannot hide itself. The expected text is carried along as in the test above.
+    std::string expected = NewConfigFile();
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.element);
+        for (bool on : {true, false}) {
+            CConfigXml config;
+            config.SetFlag(flag.key, on);
+            EXPECT_EQ((config.*flag.get)(), on);
+            expected = WithValue(expected, flag.element, on ? "1" : "0");
+            EXPECT_EQ(FileBytes(), expected);
         }
     }
 }
@@ -194,6 +219,7 @@
 struct MissingCase
 {
     const char* element;
+    ConfigKey key;
     // Gives the reading as text, so that flags and redial values fit in one table.
     std::function<std::string(CConfigXml&)> read;
     std::string result;
@@ -214,16 +240,20 @@
     // answer. The redial interval without an element is the bare unit "秒", as no digits stand
     // before it, while a stored 0 gives "0秒".
     const MissingCase cases[] = {
-        {"passwordstatus", flag(&CConfigXml::GetRememberPassword), "on", true, "1"},
-        {"UPDATESET", flag(&CConfigXml::GetAutoUpdate), "on", true, "1"},
-        {"StartUp", flag(&CConfigXml::GetStartUp), "off", true, "0"},
-        {"Autoconnect", flag(&CConfigXml::GetAutoConnect), "off", false, ""},
-        {"Alwaysconnect", flag(&CConfigXml::GetAlwaysConnect), "off", true, "0"},
-        {"Reconnect", flag(&CConfigXml::GetReconnect), "off", true, "0"},
-        {"MsgPop", flag(&CConfigXml::GetMsgPop), "on", true, "1"},
-        {"RedialTimegrap", [](CConfigXml& c) { return c.GetRedialIntervalText(); }, "秒"_gbk, false,
+        {"passwordstatus", ConfigKey::PasswordStatus, flag(&CConfigXml::GetRememberPassword), "on",
+         true, "1"},
+        {"UPDATESET", ConfigKey::UpdateSet, flag(&CConfigXml::GetAutoUpdate), "on", true, "1"},
+        {"StartUp", ConfigKey::StartUp, flag(&CConfigXml::GetStartUp), "off", true, "0"},
+        {"Autoconnect", ConfigKey::Autoconnect, flag(&CConfigXml::GetAutoConnect), "off", false,
          ""},
-        {"RedialTrytimes", [](CConfigXml& c) { return c.GetRedialTimes(); }, "", false, ""},
+        {"Alwaysconnect", ConfigKey::Alwaysconnect, flag(&CConfigXml::GetAlwaysConnect), "off",
+         true, "0"},
+        {"Reconnect", ConfigKey::Reconnect, flag(&CConfigXml::GetReconnect), "off", true, "0"},
+        {"MsgPop", ConfigKey::MsgPop, flag(&CConfigXml::GetMsgPop), "on", true, "1"},
+        {"RedialTimegrap", ConfigKey::RedialTimegrap,
+         [](CConfigXml& c) { return c.GetRedialIntervalText(); }, "秒"_gbk, false, ""},
+        {"RedialTrytimes", ConfigKey::RedialTrytimes,
+         [](CConfigXml& c) { return c.GetRedialTimes(); }, "", false, ""},
     };
     for (const MissingCase& test : cases) {
         SCOPED_TRACE(test.element);
@@ -241,41 +271,55 @@
         EXPECT_EQ(test.read(config), test.result);
         EXPECT_EQ(FileBytes(), expected);
         EXPECT_EQ(test.read(config), test.result) << "a second reading finds what was added";
+
+        // Once more with GetText as the first reader: it has to add the same elements, and its
+        // answer is the default it added or the empty text.
+        WriteConfig(without);
+        CConfigXml byKey;
+        EXPECT_EQ(byKey.GetText(test.key), test.added);
+        EXPECT_EQ(FileBytes(), expected);
     }
 }
 
 struct ReadingCase
 {
     const char* element;
+    ConfigKey key;
     const char* text;
     bool (CConfigXml::*get)();
     bool on;
+    int number; // what GetNumber makes of the text, whatever the flag says
 };
 
 TEST_F(ConfigXmlTest, FlagsAreReadAsIntegers)
 {
     // Flags do not agree on what counts as on. StartUp takes 2 and -1 as off, while Reconnect
     // takes both as on. Text is read up to the first character that is no digit, so "7 days" is 7
-    // and "yes" is 0, and a number far too large still turns UPDATESET on.
+    // and "yes" is 0, and a number far too large still turns UPDATESET on. As a number it is cut
+    // to the largest int.
     const ReadingCase cases[] = {
-        {"StartUp", "2", &CConfigXml::GetStartUp, false},
-        {"StartUp", "1", &CConfigXml::GetStartUp, true},
-        {"StartUp", " 1", &CConfigXml::GetStartUp, true},
-        {"StartUp", "-1", &CConfigXml::GetStartUp, false},
-        {"Reconnect", "2", &CConfigXml::GetReconnect, true},
-        {"Reconnect", "-1", &CConfigXml::GetReconnect, true},
-        {"Reconnect", "0", &CConfigXml::GetReconnect, false},
-        {"Autoconnect", "yes", &CConfigXml::GetAutoConnect, false},
-        {"Autoconnect", "7 days", &CConfigXml::GetAutoConnect, true},
-        {"Alwaysconnect", "", &CConfigXml::GetAlwaysConnect, false},
-        {"UPDATESET", "99999999999999999999", &CConfigXml::GetAutoUpdate, true},
-        {"passwordstatus", "00", &CConfigXml::GetRememberPassword, false},
+        {"StartUp", ConfigKey::StartUp, "2", &CConfigXml::GetStartUp, false, 2},
+        {"StartUp", ConfigKey::StartUp, "1", &CConfigXml::GetStartUp, true, 1},
+        {"StartUp", ConfigKey::StartUp, " 1", &CConfigXml::GetStartUp, true, 1},
+        {"StartUp", ConfigKey::StartUp, "-1", &CConfigXml::GetStartUp, false, -1},
+        {"Reconnect", ConfigKey::Reconnect, "2", &CConfigXml::GetReconnect, true, 2},
+        {"Reconnect", ConfigKey::Reconnect, "-1", &CConfigXml::GetReconnect, true, -1},
+        {"Reconnect", ConfigKey::Reconnect, "0", &CConfigXml::GetReconnect, false, 0},
+        {"Autoconnect", ConfigKey::Autoconnect, "yes", &CConfigXml::GetAutoConnect, false, 0},
+        {"Autoconnect", ConfigKey::Autoconnect, "7 days", &CConfigXml::GetAutoConnect, true, 7},
+        {"Alwaysconnect", ConfigKey::Alwaysconnect, "", &CConfigXml::GetAlwaysConnect, false, 0},
+        {"UPDATESET", ConfigKey::UpdateSet, "99999999999999999999", &CConfigXml::GetAutoUpdate,
+         true, std::numeric_limits<int>::max()},
+        {"passwordstatus", ConfigKey::PasswordStatus, "00", &CConfigXml::GetRememberPassword,
+         false, 0},
     };
     for (const ReadingCase& test : cases) {
         SCOPED_TRACE(std::string(test.element) + "=" + test.text);
         WriteConfig(NewFileWith(test.element, test.text));
         CConfigXml config;
         EXPECT_EQ((config.*test.get)(), test.on);
+        EXPECT_EQ(config.GetFlag(test.key), test.on);
+        EXPECT_EQ(config.GetNumber(test.key), test.number);
     }
 }
 
@@ -314,6 +358,8 @@
     CConfigXml config;
     EXPECT_TRUE(config.IsReconnectOn());
     EXPECT_FALSE(config.IsMsgPopOn());
+    EXPECT_TRUE(config.IsOn(ConfigKey::Reconnect));
+    EXPECT_FALSE(config.IsOn(ConfigKey::MsgPop));
     config.SetReconnect(false);
     EXPECT_FALSE(config.IsReconnectOn());
 
@@ -333,6 +379,11 @@
     EXPECT_FALSE(config.IsAutoUpdateOn());
     config.SetAutoUpdate(true);
     EXPECT_TRUE(config.IsAutoUpdateOn());
+    EXPECT_TRUE(config.IsOn(ConfigKey::UpdateSet));
+    // Setting by key renews the same copy.
+    config.SetFlag(ConfigKey::UpdateSet, false);
+    EXPECT_FALSE(config.IsAutoUpdateOn());
+    EXPECT_FALSE(config.IsOn(ConfigKey::UpdateSet));
 }
 
 TEST_F(ConfigXmlTest, RedialIntervalText)
@@ -357,6 +408,12 @@
     // the file.
     config.SetRedial("30", 1000);
     EXPECT_EQ(FileBytes(), NewFileWith("RedialTimegrap", "30"));
+
+    // A text set by key is what the display text is made from, and the count is left alone.
+    config.SetText(ConfigKey::RedialTimegrap, "90");
+    EXPECT_EQ(config.GetNumber(ConfigKey::RedialTimegrap), 90);
+    EXPECT_EQ(config.GetRedialIntervalText(), "1分钟"_gbk);
+    EXPECT_EQ(FileBytes(), NewFileWith("RedialTimegrap", "90"));
 }
 
 TEST_F(ConfigXmlTest, SomeReadersTakeTheLastElementOfANameAndSomeTheFirst)
@@ -458,6 +515,17 @@
                                     "1", "2分钟"_gbk, "3", "first/first", "first/1", "first/1"};
     for (std::size_t i = 0; i < std::size(readers); ++i)
         EXPECT_EQ(readers[i].second(), expected[i]) << readers[i].first;
+    // Reading by key has to choose the same elements. The redial interval shows here as the 120 of
+    // the last element and not as minutes.
+    const std::pair<ConfigKey, const char*> stored[] = {
+        {ConfigKey::UpdateSet, "1"},        {ConfigKey::PasswordStatus, "1"},
+        {ConfigKey::StartUp, "0"},          {ConfigKey::Autoconnect, "1"},
+        {ConfigKey::Alwaysconnect, "0"},    {ConfigKey::Reconnect, "0"},
+        {ConfigKey::RedialTimegrap, "120"}, {ConfigKey::RedialTrytimes, "3"},
+        {ConfigKey::MsgPop, "1"},
+    };
+    for (const auto& [key, text] : stored)
+        EXPECT_EQ(config.GetText(key), text) << config_keys::SpecOf(key).name;
     EXPECT_EQ(FileBytes(), file) << "readers of present elements write nothing";
 
     // What is set is what those readers read back.
@@ -761,6 +829,27 @@
         {"ClearShutdownPlan",
          [&] {
              config.ClearShutdownPlan();
+         }},
+        {"GetFlag",
+         [&] {
+             config.GetFlag(ConfigKey::Autoconnect);
+         }},
+        {"SetFlag",
+         [&] {
+             config.SetFlag(ConfigKey::Reconnect, true);
+         }},
+        // GetText finds no such element, SetText then adds it, and GetNumber reads it.
+        {"GetText",
+         [&] {
+             config.GetText(ConfigKey::PppoeProbeTimeout);
+         }},
+        {"SetText",
+         [&] {
+             config.SetText(ConfigKey::PppoeProbeTimeout, "1500");
+         }},
+        {"GetNumber",
+         [&] {
+             config.GetNumber(ConfigKey::PppoeProbeTimeout);
          }},
         {"GetKeyPhrase",
          [&] {
@@ -850,6 +939,26 @@
     EXPECT_EQ(CConfigXml().GetKeyPhrase(), "travel orbit keys 6639");
 }
 
+TEST_F(ConfigXmlTest, SettingWithoutNamedMethodsIsReachedByKey)
+{
+    {
+        CConfigXml config;
+        // A new file does not hold the element, and reading it must not bring it there.
+        EXPECT_TRUE(config.GetText(ConfigKey::PppoeProbeTimeout).empty());
+        EXPECT_EQ(config.GetNumber(ConfigKey::PppoeProbeTimeout), 0);
+        EXPECT_EQ(FileBytes(), NewConfigFile());
+
+        config.SetText(ConfigKey::PppoeProbeTimeout, "1500");
+        EXPECT_EQ(FileBytes(), NewFileAppended("<PppoeProbeTimeout>1500</PppoeProbeTimeout>\r\n"));
+    }
+    CConfigXml restarted;
+    EXPECT_EQ(restarted.GetNumber(ConfigKey::PppoeProbeTimeout), 1500);
+    // Now that the element is there, its text is replaced and no second one is added.
+    restarted.SetText(ConfigKey::PppoeProbeTimeout, "2500");
+    EXPECT_EQ(restarted.GetText(ConfigKey::PppoeProbeTimeout), "2500");
+    EXPECT_EQ(FileBytes(), NewFileAppended("<PppoeProbeTimeout>2500</PppoeProbeTimeout>\r\n"));
+}
+
 TEST_F(ConfigXmlTest, StoredPasswordsDecryptWithTheKeyPhrase)
 {
     // ASCII and Chinese characters together make 10 bytes in GBK. DES works on blocks of 8, so
